The queue snapshot for the web interface has no heading line, so a reader can only recognise a value by counting tabs. Whoever writes or checks such a reader has to keep a private list of the 47 positions, and nothing the server saves tells what they mean. Please have the server also save the column names beside the snapshot, as "jlist.col" next to "jlist.txt", one row in the same order and encoding. The names must not depend on the display language, and the snapshot itself must stay exactly as it is for existing readers.

The rows of the snapshot are positional. The comment above `fields` says it plainly: there is no heading line, a value that does not apply is replaced by a text so that nothing shifts, and a new value in the middle would move everything behind it. That is a workable contract for a program that already knows it, but the contract exists only in the order of an initialiser in the source. Nothing that the server writes to disk tells a reader what position 20 or position 44 is.

The obvious answer is a heading line at the top of the snapshot, and I reject it. A reader that splits the file into lines and takes each line for a job would suddenly see a job whose id is the word "id". The web interface reads this file at any time, and I cannot assume that it would tolerate such a row. The names therefore go into a file of their own, and the snapshot keeps its content byte for byte.

For the file name I follow the rule that is already there. The snapshot path is the list path with its last three characters swapped for "txt", and the new file swaps the same three characters for "col". I keep the shared part in a local called `stem`, so the length check that protects the unsigned subtraction is written once and serves both names.

With the list file "jlist.dat", the present lines keep 6 of the 9 characters and write only "jlist.txt". The new lines keep the same 6 characters and give "jlist.col" and "jlist.txt". With an empty path, the present lines keep nothing and the name is plain "txt"; the new lines give "col" and "txt". That second case is odd, but it is today's behaviour for the snapshot, and treating the two files differently there would only add a rule to remember.

The content is one row in the format of the snapshot: values separated by tabs, ended by CR LF, in UTF-16LE without a byte-order mark. A reader can then use the same decoding and splitting code for both files and pair the results by index. Take a job with id 12 in state group 3. Its row begins with "12", a tab and "3" both before and after this change. What is new is that the row in "jlist.col" begins with "id", a tab and "state_group".

The names are fixed English identifiers in the source, not catalogue texts. Catalogue texts are for people and follow the language of the installation, so a reader that looks up "archive_path" would break on a server set to another language. I choose names close to the members that supply the values, with exceptions where the value says something else. The clearest one is `keep_input`: the row holds the negation of `delete_input`, so the member's own name would tell the reader the opposite.

The risk of a second array is that it drifts away from `fields`. The existing `static_assert` already stops the build when the number of fields changes without its constant. I extend it to require 47 entries of `column_names` as well, so a field cannot be added or dropped without somebody touching the names. It cannot catch two entries that swap places. For that I rely on one name per line, in the order of `fields`, and on a remark at `fields` that points to the array.

Tying each name to its value in one table would remove even that risk. It would mean either a name beside each value, built again for every job although the names never vary, or 47 small functions that each take the job and its surroundings. Both rewrite the whole initialiser for the sake of a list that rarely changes. Two parallel arrays with a checked length are the smaller and more readable choice.

Joining the values is now needed twice, so I move the loop into a small template, `row_text`, that takes an array of known length. It applies `field` to each value before the separators go in, puts a tab before every value but the first, and ends the row with CR LF, which is what the loop in the job walk does today. The template accepts the `std::wstring` values and the wide literals alike, because `field` takes a `std::wstring` by value.

The names are constant for a given build, while the snapshot is written again and again; the next one comes five tickles after the last. Replacing the names file each time would be wasteful, because `save_file` flushes to disk. Writing it only when it is missing would be wrong in the other direction, since a file left by a server with other columns would stay for good. So I compare the file with the wanted bytes and save only when they differ. This also brings the file back after somebody deletes it.

A flag that remembers a successful write would avoid the read, but it would have to live in a static variable, because the class cannot gain a member here. It would also miss a deleted file and would need care when a process works with more than one list path. Reading a short file is cheap enough that I prefer to have no state.

The comparison reads at most one byte more than it expects. The extra byte exposes a file that begins with the right content but goes on, and it also bounds the read if something large has that name. If the expected row has n bytes, a file of exactly n matching bytes is accepted, and one of n + 1 bytes is not. I use `read` and `gcount` because a missing or unreadable file then simply yields too few bytes and counts as different, without a separate branch. A failed save is ignored, just as it is for the snapshot, and the next round tries again.

The names are saved before the rows. On a first run, a reader that finds the new snapshot then also finds its names, unless saving them failed. The order matters little afterwards, because the names file is normally left alone. An empty queue still gets its names file, since the call stands after the loop over the jobs and does not depend on any row.

A test should call `write_stats_text` on a list with a path in a temporary folder and decode both files. It should pin 47 names, no empty or repeated name, a single CR LF at the end, and the same number of tabs as in a job's row. A few positions deserve explicit checks against a job with distinctive settings, especially `keep_input` and `archive_path`, because the build cannot detect a swap. Further cases should damage or lengthen "jlist.col" and expect it to be restored by the next snapshot. The existing expectations on "jlist.txt" should hold without any adjustment.

@@ -1,4 +1,4 @@
-// The queue snapshot for the web interface.
+// The queue snapshot for the web interface, and the names of its columns.
 #include "jobs/JobList.h"
 
 #include "core/HalvionPrefs.h"
@@ -11,6 +11,7 @@
 
 #include <fmt/printf.h>
 #include <fmt/xchar.h>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -37,6 +38,92 @@
 std::wstring file_name_of(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"/\\");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// What each position of a snapshot row holds, in the order of the fields in write_stats_text.
+// Readers look these names up: they are not translated, and one that is in use keeps its spelling.
+constexpr const wchar_t* column_names[] = {
+    L"id",
+    L"state_group",
+    L"state_text",
+    L"document_path",
+    L"name",
+    L"size",
+    L"media",
+    L"colour_target",
+    L"page_count",
+    L"summary",
+    L"rip_type",
+    L"page_size",
+    L"resolution",
+    L"copies",
+    L"pages",
+    L"scale_percent",
+    L"scale_to_fit",
+    L"rotation",
+    L"paper",
+    L"control_scale",
+    L"printer_type",
+    L"settings_resolution",
+    L"anti_aliasing",
+    L"sharpness",
+    L"input_slot",
+    L"keep_ripped",
+    L"rip_only",
+    L"duplexing",
+    L"output_bin",
+    L"require_calibration",
+    L"proofing",
+    L"create_preview",
+    L"collate",
+    L"stapling",
+    L"job_slug",
+    L"reverse_order",
+    L"proof_mark",
+    L"k_control_scale",
+    L"gray_adjustment",
+    L"recombine_separations",
+    L"tracking_code",
+    L"tracking_description",
+    L"keep_input", // the opposite of the setting delete_input
+    L"create_archive",
+    L"archive_path",
+    L"archive_input",
+    L"archive_ripped",
+};
+
+// Each value is cleaned on its own, before the separators are added: a tab stands between two
+// values, none ends the row, and CR LF does.
+template <class T, size_t count>
+std::wstring row_text(const T (&values)[count]) {
+    std::wstring row;
+    for (size_t i = 0; i < count; ++i)
+        row += (i == 0 ? L"" : L"\t") + field(values[i]);
+    return row + L"\r\n";
+}
+
+// Both files are UTF-16LE without a byte-order mark.
+std::string file_bytes(const std::wstring& text) {
+    return platform::utf16_to_bytes(platform::to_utf16(text), platform::ByteOrder::little_endian);
+}
+
+// Whether the file holds just these bytes. One byte more is asked for, so that a longer file
+// shows; a file that cannot be read gives too few.
+bool holds_bytes(const std::string& native, const std::string& bytes) {
+    std::ifstream file(native, std::ios::binary);
+    std::string held(bytes.size() + 1, '\0');
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<size_t>(file.gcount()));
+    return held == bytes;
+}
+
+// The names change only with the program, so the file is written only when it is missing or
+// holds something else.
+void save_column_names(const std::wstring& path) {
+    const std::string bytes = file_bytes(row_text(column_names));
+    const auto native = platform::kernel_path(path);
+    if (native && !holds_bytes(*native, bytes))
+        (void)platform::save_file(*native, bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -124,7 +211,7 @@
         const std::wstring gray_adjustment = file_name_of(s.gray_adjustment);
         // The rows have no heading line, so a value is known by its position alone: one that does
         // not apply is replaced by a text, not left out, and a new one in the middle would shift
-        // all behind it.
+        // all behind it. column_names names the positions in this same order.
         const std::wstring fields[] = {
             std::to_wstring(job->id),
             std::to_wstring(state_group(job->get_state())),
@@ -176,25 +263,24 @@
             yes_no_text(s.archive_input),
             yes_no_text(s.archive_ripped),
         };
-        // Stops the build when a field is added or dropped without this number being changed too.
-        static_assert(std::size(fields) == 47);
-        // Each value is cleaned on its own, before the separators are added: 47 fields give 46
-        // tabs, and none ends the row.
-        for (size_t i = 0; i < std::size(fields); ++i)
-            text += (i == 0 ? L"" : L"\t") + field(fields[i]);
-        text += L"\r\n";
+        // Stops the build when a field is added or dropped without its name and this number being
+        // changed too.
+        static_assert(std::size(fields) == 47 && std::size(column_names) == 47);
+        text += row_text(fields);
     }
 
     // Swaps the three letters of the extension: "jlist.dat" has 9 characters, 6 are kept, and
-    // "jlist." gets "txt". For a path shorter than three, such as the empty one before load, the
-    // unsigned subtraction would wrap round, so nothing is kept and the name is plain "txt".
+    // "jlist." gets "txt" for the rows and "col" for the column names. For a path shorter than
+    // three, such as the empty one before load, the unsigned subtraction would wrap round, so
+    // nothing is kept and the names are plain "txt" and "col".
     const std::wstring& list_path = get_path();
-    const std::wstring path =
-        list_path.substr(0, list_path.size() >= 3 ? list_path.size() - 3 : 0) + L"txt";
+    const std::wstring stem =
+        list_path.substr(0, list_path.size() >= 3 ? list_path.size() - 3 : 0);
+    // Before the rows, so that whoever finds a first snapshot can look up its columns.
+    save_column_names(stem + L"col");
     // The web interface reads the file at any time: it is replaced whole. A
     // snapshot that cannot be saved is left to the next one.
-    const std::string bytes =
-        platform::utf16_to_bytes(platform::to_utf16(text), platform::ByteOrder::little_endian);
-    if (const auto native = platform::kernel_path(path))
+    const std::string bytes = file_bytes(text);
+    if (const auto native = platform::kernel_path(stem + L"txt"))
         (void)platform::save_file(*native, bytes.data(), bytes.size());
 }
